The settings text tests count the follow-up work a load asks for on menus, type settings and the status-bar font, but ignore `rebuildKeys`, the callback the settings context runs after a key section is read. If it stopped running, or ran before the new table was in place, imported keys would not act and no test would notice. Please have the tests check that a key section which loads asks for one key rebuild with its own entries in place, that files without a key section ask for none, and that a load works with no callbacks set.

The constructor of `App` fills a `SettingsTextContext` and gives it three callbacks: `rebuildMenus`, `reapplyTypeSettings` and `applyStatusBarFont`. Each one increments a counter, and the tests read those counters to see which follow-up work a load asked for. The context has a fourth callback, `rebuildKeys`, which the header describes as running after a key section was read, so that the keys act at once and the menus show them. The fixture never sets it.

As a result, the key path is the only one whose follow-up work goes unobserved. The test for a file with only key settings shows this best. It expects `menuRebuilds` 0, `typeReapplies` 0 and `fontRebuilds` 1, which says what a key section does not trigger and what every load triggers, but it is silent about the one thing a key section is meant to trigger. A reader that filled and stored the table but forgot the callback would pass, while the user would keep the old accelerators until a restart.

The simplest remedy is a fourth counter, `keyRebuilds`, next to the other three, incremented from a `rebuildKeys` lambda in the constructor. That follows the pattern already there, and every test that builds an `App` gets it without further setup.

A counter alone leaves half of the contract open, though. The application presumably builds its accelerators from the key table inside that callback, so the moment of the call matters as much as the number of calls. If the callback ran before the entries were assigned, the count would still be 1 while the accelerators came from the old table. I therefore also let the lambda copy the table into `keysAtRebuild`. `Keys()` already returns a copy by value, so the snapshot stays as it was even if the table changes later.

I considered having the lambda check the table itself with an `EXPECT`. That would put one test's expectation into a fixture shared by all of them, including tests that load damaged text and expect nothing in particular. A recorded snapshot lets each test state what it wants. The comment above the callbacks says that they only count their calls, which stops being true, so its wording has to change too.

Three existing tests gain checks. The rectangle test performs two loads whose sections are `[appprop]`, and it already expects `typeReapplies` to be 2. The same two loads have no reason to touch the keys, so `keyRebuilds` must be 0 there. The key-only test expects exactly one rebuild, with a snapshot equal to the table after the load. The import into a fresh hive expects one rebuild as well, and compares the snapshot with the keys exported from the first `App`, which is a stronger statement than comparing it with the table's own final state.

Then I want the rule itself spelled out in one place: which sections ask for which rebuild. A small table of four files does that. A file with just a `[map]` section expects 0 key and 0 menu rebuilds, a menu section 0 and 1, a key section 1 and 0, and both together 1 and 1. Each case builds a new `App`, so the counters start from zero. The check that `fontRebuilds` is 1 shows that the load ran to its end, so a zero in the other columns cannot come from a load that gave up early.

Take the key case with the line `F1 = ` and the help command. Under the present lines the fixture ends with `menuRebuilds` 0 and `fontRebuilds` 1, and nothing tells whether the keys were rebuilt. Under the new lines `keyRebuilds` is 1 and `keysAtRebuild` holds one entry. For the map-only file both are empty: a count of 0 and a snapshot of size 0. Since every key section in that table has a single line, the expected snapshot size equals the expected number of rebuilds.

Timing deserves a test of its own, with two loads in the same `App`. The first file binds `F1` and `Ctrl+F1`, the second only `Shift+F1`. After the first load the count is 1 and the snapshot has two entries. After the second the count is 2 and the snapshot has one entry, with `fVirt` equal to `kVirt | FSHIFT` and `key` equal to `VK_F1`. A callback that ran too early on the second load would hand over the two old entries, and the size check would fail.

Setting `rebuildKeys` in the fixture has a side effect that I do not want to overlook. Today each key section these tests load runs with that callback unset, so they cover, by accident, that an empty function is not called. Calling an empty `std::function` throws `std::bad_function_call`, so this is a real property to keep. The header says that the callbacks run when set, which makes all four of them optional.

So a further test clears all four callbacks and loads a file with `[appprop]`, `[keysetting]`, `[menusetting]` and `[map]`. It expects `findLoop` 2, one key, one menu definition and one mapping in memory, and the values `appOptions`, `key0` and `menu1.2` in the registry. This turns the accidental coverage into a stated one and extends it to the other three callbacks. The counters stay out of it, since with nothing attached they could only be 0.

I use `OnLoadSettingsFile` for all of these checks and not `ReadSettingsText`. The header says the callbacks run after loading, without saying which of the two functions runs each one. The user's command is the level at which the promise has to hold, so going through a file keeps the tests independent of that division.

One question I leave out on purpose is how many key rebuilds a refused key section causes. The header says that such a section changes nothing of its own, but its wording for the callback is only that a key section was read. Probably the callback does not run then, but that still has to be checked in the reader, and a test should not claim it on a guess. The cases here therefore use key sections whose lines are all good.

The texts stay close to what these tests already load. The single-popup menu has the form that the test just before the new ones reads without a fault, after which it finds `menu1.2` stored. Two of the new tests need it, so it becomes a shared constant beside them. The key lines use only `F1` with modifiers, so they do not depend on which other key names the table knows. The program itself does not change, and every existing check stays as it is.

@@ -74,9 +74,15 @@
         // RECT takes left, top, right, bottom, while the text file writes left, right, top,
         // bottom. Four different numbers make any mix-up of the two orders show.
         context.mainWindowRect = RECT{10, 20, 810, 620};
-        // The callbacks only count their calls, so a test can tell from the counters which
-        // follow-up work a load asked for.
+        // The callbacks count their calls, so a test can tell from the counters which follow-up
+        // work a load asked for.
         context.rebuildMenus = [this] { ++menuRebuilds; };
+        // This one also keeps the table as it is at the call, because the new entries have to be in
+        // place by the time the application is told to use them.
+        context.rebuildKeys = [this] {
+            ++keyRebuilds;
+            keysAtRebuild = Keys();
+        };
         context.reapplyTypeSettings = [this] { ++typeReapplies; };
         context.applyStatusBarFont = [this] { ++fontRebuilds; };
     }
@@ -98,7 +104,9 @@
     CTypePropArray types;
     // Declared after the members it points to, so it is destroyed before them.
     SettingsTextContext context;
-    int menuRebuilds = 0, typeReapplies = 0, fontRebuilds = 0;
+    int menuRebuilds = 0, keyRebuilds = 0, typeReapplies = 0, fontRebuilds = 0;
+    // The key table as the latest call of rebuildKeys found it; empty before the first call.
+    std::vector<ACCEL> keysAtRebuild;
 };
 
 // Compares position by position, so both lists must be in the same order. The members are compared
@@ -209,6 +217,7 @@
     // Both loads count, the one with the ignored rectangle too, since each file has an "[appprop]"
     // section.
     EXPECT_EQ(app.typeReapplies, 2);  // the options were loaded, so settings were saved and reapplied
+    EXPECT_EQ(app.keyRebuilds, 0);    // neither file has a key section
     EXPECT_TRUE(ValueStored(key(), "appOptions"));
 }
 
@@ -251,6 +260,9 @@
     EXPECT_FALSE(ValueStored(key(), "map"));
     EXPECT_EQ(app.menuRebuilds, 0);
     EXPECT_EQ(app.typeReapplies, 0);
+    // The keys are the one thing to build anew, and the entry read is in the table by then.
+    EXPECT_EQ(app.keyRebuilds, 1);
+    EXPECT_TRUE(SameKeys(app.keysAtRebuild, app.Keys()));
     EXPECT_EQ(app.fontRebuilds, 1);  // in every case
     EXPECT_TRUE(hooks.MessageBoxes().empty());
 }
@@ -387,6 +399,79 @@
     EXPECT_EQ(app.menuRebuilds, 1);
     // The same value name was absent after the refused section, so its presence now comes from
     // this load.
+    EXPECT_TRUE(ValueStored(key(), "menu1.2"));
+}
+
+// A menu section with one definition, which holds a single separator.
+constexpr const char* kOneMenuSection =
+    "[menusetting]\n(\n    (POPUP 'A' \"one\"\n        (SEPARATOR)\n    )\n)\n\n";
+
+// The sections of a file decide what is built anew: a key section asks for the keys, a menu section
+// for the menus, and a file with neither of them for neither.
+TEST_F(FreshKeyTest, KeyAndMenuSectionsAskForTheirOwnRebuilds) {
+    CScriptedHooks hooks;
+    const std::string keySection = "[keysetting]\nF1 = " + std::string(kHelp) + "\n\n";
+    const std::string mapSection = "[map]\ndw = dd\n";
+    const struct {
+        const char* name;
+        std::string text;
+        int keyRebuilds;
+        int menuRebuilds;
+    } cases[] = {
+        {"map.stg", mapSection, 0, 0},
+        {"menus.stg", kOneMenuSection + mapSection, 0, 1},
+        {"keys.stg", keySection + mapSection, 1, 0},
+        {"both.stg", keySection + kOneMenuSection + mapSection, 1, 1},
+    };
+    for (const auto& c : cases) {
+        // A new App for each file, so that the counters start from zero.
+        App app;
+        WriteFile(HomePath(c.name), c.text);
+        ASSERT_TRUE(OnLoadSettingsFile(app.context, HomePath(c.name))) << c.name;
+        EXPECT_EQ(app.keyRebuilds, c.keyRebuilds) << c.name;
+        EXPECT_EQ(app.menuRebuilds, c.menuRebuilds) << c.name;
+        // The key section has one line, so a rebuild finds one entry; without a rebuild the copy
+        // was never filled.
+        EXPECT_EQ(app.keysAtRebuild.size(), static_cast<std::size_t>(c.keyRebuilds)) << c.name;
+        // The load ran to its end, so a zero above does not come from one that stopped early.
+        EXPECT_EQ(app.fontRebuilds, 1) << c.name;
+    }
+}
+
+TEST_F(FreshKeyTest, EachKeyRebuildFindsTheEntriesOfItsOwnFile) {
+    CScriptedHooks hooks;
+    App app;
+    const std::string help = std::string(kHelp) + "\n";
+    WriteFile(HomePath("two.stg"), "[keysetting]\nF1 = " + help + "Ctrl+F1 = " + help);
+    ASSERT_TRUE(OnLoadSettingsFile(app.context, HomePath("two.stg")));
+    EXPECT_EQ(app.keyRebuilds, 1);
+    EXPECT_EQ(app.keysAtRebuild.size(), 2u);
+    // A call made before the second table is in place would find the two entries from above.
+    WriteFile(HomePath("one.stg"), "[keysetting]\nShift+F1 = " + help);
+    ASSERT_TRUE(OnLoadSettingsFile(app.context, HomePath("one.stg")));
+    EXPECT_EQ(app.keyRebuilds, 2);
+    ASSERT_EQ(app.keysAtRebuild.size(), 1u);
+    EXPECT_EQ(app.keysAtRebuild[0].fVirt, kVirt | FSHIFT);
+    EXPECT_EQ(app.keysAtRebuild[0].key, VK_F1);
+}
+
+// The callbacks are optional: with none of them set a load still reads and stores its sections.
+TEST_F(FreshKeyTest, ALoadWithoutCallbacksReadsAndStoresItsSections) {
+    CScriptedHooks hooks;
+    App app;
+    app.context.rebuildMenus = nullptr;
+    app.context.rebuildKeys = nullptr;
+    app.context.reapplyTypeSettings = nullptr;
+    app.context.applyStatusBarFont = nullptr;
+    WriteFile(HomePath("plain.stg"), "[appprop]\nfindLoop = 2\n\n[keysetting]\nF1 = " + std::string(kHelp) +
+                                         "\n\n" + kOneMenuSection + "[map]\ndw = dd\n");
+    ASSERT_TRUE(OnLoadSettingsFile(app.context, HomePath("plain.stg")));
+    EXPECT_EQ(app.settings.options.findLoop, 2);
+    EXPECT_EQ(app.keys.Count(), 1);
+    EXPECT_EQ(app.menus.Root()->Count(), 1);
+    EXPECT_EQ(app.viKeyMap.Count(), 1u);
+    EXPECT_TRUE(ValueStored(key(), "appOptions"));
+    EXPECT_TRUE(ValueStored(key(), "key0"));
     EXPECT_TRUE(ValueStored(key(), "menu1.2"));
 }
 
@@ -689,6 +774,9 @@
     ASSERT_TRUE(OnLoadSettingsFile(fresh.context, HomePath("first.stg")));
     EXPECT_EQ(fresh.menuRebuilds, 1);
     EXPECT_EQ(fresh.typeReapplies, 1);
+    // The exported keys were already in the table when the application was told of them.
+    EXPECT_EQ(fresh.keyRebuilds, 1);
+    EXPECT_TRUE(SameKeys(fresh.keysAtRebuild, keys));
     EXPECT_TRUE(SameKeys(fresh.Keys(), keys));
     EXPECT_EQ(fresh.Options(), options);
     EXPECT_EQ(fresh.settings.dirAliases["src"], "/home/u/src");
